The header of the store benchmarks says the ratio between stored values and raw SQLite is the figure to look at, but that ratio exists for integers only. Float writes are timed through the store with no raw SQLite counterpart, and float reads are not timed. A slowdown in the store's float path could therefore pass for the ordinary cost of SQLite. Please give float writes a raw baseline that stores the same values under the same conditions as the integer one, and time float reads from memory too. Existing benchmark names must stay as they are.

The header states the purpose: stored values are compared with raw SQLite under the same pragmas and statement, and the ratio is the figure. For integers that works, because `StoreWriteInt` and `RawSqliteWriteInt` can be divided by each other. `StoreWriteFloat` also exists, but the only raw loop binds the literal `"int"` as the type and calls `sqlite3_bind_int`, so the float timing has nothing to be divided by.

Using the integer baseline for the float figure would be misleading. The store keeps integers and floats in separate maps and treats an integer and a float of the same name as separate values, so the two write paths can drift apart. On the SQLite side the two rows differ as well, since a float is bound as a double under another type text. A float ratio needs a raw loop that writes floats.

The smallest route would be to copy `RawSqliteWriteInt` and change two lines of the copy. I reject that, because the raw figure is useful only while its settings, table and upsert match the store's. Two copies of that setup would have to be kept in step by hand, and a pragma changed in one of them would skew one ratio without any error.

Instead I turn the existing body into a helper, `rawSqliteWrite`, which takes the type text and a callable that binds the value. What differs between the two kinds is the text in parameter 2 and the bind call for parameter 3, so those are the things passed in. `RawSqliteWriteInt` remains as a thin function under the same name with the same registration, so anything that selects or compares benchmarks by name still finds it.

The callable is a template parameter and not a `std::function`. This loop is the denominator of the ratio, so an indirect call through a wrapper on each iteration would be a cost that has nothing to do with SQLite. With a lambda type the compiler can inline the bind call, and the integer loop should stay very close to what it is now. The remaining difference is a comparison of the bind result, which should be tiny next to a committed write.

That comparison is there for a reason. Today the result of `sqlite3_bind_int` is ignored, and for integers this is tolerable: a failed bind leaves the parameter NULL, and the table's CHECK should refuse a NULL integer when the step runs. For a float the CHECK accepts NULL, because the store allows it for that type. A failed float bind would therefore step successfully and the loop would time the wrong write. Passing the result through `check` makes both kinds stop with SQLite's own message.

The two sides of the float ratio also have to write the same numbers. At present `StoreWriteFloat` computes `static_cast<float>(i) * 0.5f` inline, and repeating that expression in the raw loop would invite the two to diverge. I move it into a small function, `floatAt`, in the anonymous namespace and let the store write, the raw write and the preparation of the read benchmark use it. The values that `StoreWriteFloat` writes do not change.

Take iteration 3 as an example. Under the present lines the store benchmark writes 1.5 to `Level3Stars`, while the raw loop binds type `int` and value 3, and no raw loop binds 1.5. Under the new lines `RawSqliteWriteInt` still binds `int` and 3, and `RawSqliteWriteFloat` binds `float` and 1.5 for the same key. At iteration 103 the key comes round again: the store writes 51.5 and the float baseline binds 51.5, so both replace an existing value with a different one.

SQLite has no single-precision type, so the float is widened with an explicit `static_cast<double>` and passed to `sqlite3_bind_double`. Each float has an exact double representation, so widening loses nothing. A whole number such as 1.0 from iteration 2 is still bound as a double, so it arrives as a real and not as an integer, which is what the `float` type calls for.

Lifetimes need a look because the type text is bound with `SQLITE_STATIC`, which means that SQLite keeps the pointer instead of copying the bytes. Both callers pass a string literal, which lives for the whole program, so the pointer stays valid for every step. The key still comes from `names`, and the existing comment about it remains correct. The comment above the raw function does need to change, since it now describes a shared loop with two parameters.

For reads I add `StoreReadFloat`. It writes 1000 floats before the timing starts and then reads them in turn, with `DoNotOptimize` around the call so that the read is not dropped. The stored values run from 0 to 499.5, so the fallback of -1 is never a stored value and is never needed. It gets no raw counterpart: the store loads its values at open and serves reads from memory, so a SQLite query would measure something else. Like `StoreReadInt`, it is registered without `UseRealTime`, because the timed loop does no disk work.

There is no unit test to write for timings, and I would not pin any number. What is worth checking is that the benchmark program builds and that its list contains `RawSqliteWriteFloat` and `StoreReadFloat` beside the old names. It should also run through without an exception from `check`, which would show that the table accepts the float rows. After that, the float ratio is `StoreWriteFloat` against `RawSqliteWriteFloat`, read in the same way as the integer one. The header comment should say that both kinds are covered.

@@ -1,5 +1,6 @@
-// Stored values against raw SQLite with the same pragmas and statement (the ratio is the
-// figure), reads from the store's memory, and save-file writes.
+// Stored values, integers and floats alike, against raw SQLite with the same pragmas and
+// statement (the ratio is the figure), reads of both kinds from the store's memory, and
+// save-file writes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -56,6 +57,12 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// The float that write number i stores: 0, 0.5, 1 and so on. The store and raw SQLite both take
+// their floats from here, so that the two sides of the ratio write the same values.
+float floatAt(int i) {
+    return static_cast<float>(i) * 0.5f;
+}
 }  // namespace
 
 // Goes round 100 keys, so the first 100 writes create values and later ones replace them. The
@@ -81,15 +88,20 @@
     const auto names = keys(100);
     int i = 0;
     for (auto _ : state) {
-        store->writeFloat(names[static_cast<size_t>(i % 100)], static_cast<float>(i) * 0.5f);
+        store->writeFloat(names[static_cast<size_t>(i % 100)], floatAt(i));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StoreWriteFloat)->UseRealTime();
 
-// The same database settings, table and upsert the store uses, without the store around them.
-static void RawSqliteWriteInt(benchmark::State& state) {
+// The same database settings, table and upsert the store uses, without the store around them. Both
+// raw benchmarks run this loop, so their setup cannot drift apart. `type` is the text for the type
+// column and must outlive the call; `bindValue(upsert, i)` binds the value of write number i as
+// parameter 3 and returns SQLite's result code. It is a template parameter so that the call can be
+// inlined and adds nothing of its own to the figure.
+template <typename BindValue>
+static void rawSqliteWrite(benchmark::State& state, const char* type, BindValue bindValue) {
     BenchFolder folder;
     sqlite3* db = nullptr;
     check(sqlite3_open((folder.path() / "raw.sqlite3").c_str(), &db), db);
@@ -120,8 +132,10 @@
         // SQLITE_STATIC makes SQLite use the bytes without copying them, which holds because names
         // outlives every step.
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 3, i);
+        sqlite3_bind_text(upsert, 2, type, -1, SQLITE_STATIC);
+        // Checked because a failed bind leaves the value NULL, which the table's CHECK accepts for
+        // a float: the loop would go on and time the wrong write.
+        check(bindValue(upsert, i), db);
         // No transaction is open, so each step commits by itself.
         check(sqlite3_step(upsert), db);
         // A stepped statement must be reset before new values can be bound. The reset keeps the
@@ -135,7 +149,22 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+// The baseline of StoreWriteInt: the same keys and the same integers.
+static void RawSqliteWriteInt(benchmark::State& state) {
+    rawSqliteWrite(state, "int",
+                   [](sqlite3_stmt* upsert, int i) { return sqlite3_bind_int(upsert, 3, i); });
+}
 BENCHMARK(RawSqliteWriteInt)->UseRealTime();
+
+// The baseline of StoreWriteFloat: the same keys and the same floats. SQLite has no
+// single-precision type, so each float is widened to a double, which holds it exactly.
+static void RawSqliteWriteFloat(benchmark::State& state) {
+    rawSqliteWrite(state, "float", [](sqlite3_stmt* upsert, int i) {
+        return sqlite3_bind_double(upsert, 3, static_cast<double>(floatAt(i)));
+    });
+}
+BENCHMARK(RawSqliteWriteFloat)->UseRealTime();
 
 // Every key is written before timing starts, so each read finds a value and the fallback of -1 is
 // not used.
@@ -154,6 +183,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StoreReadInt);
+
+// The float twin of StoreReadInt: the keys hold 0 to 499.5 before timing starts, so here too each
+// read finds a value and the fallback of -1 is not used.
+static void StoreReadFloat(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = StoredValues::open(folder.path());
+    const auto names = keys(1000);
+    for (int i = 0; i < 1000; ++i)
+        store->writeFloat(names[static_cast<size_t>(i)], floatAt(i));
+    int i = 0;
+    for (auto _ : state) {
+        // Keeps the compiler from dropping the read, as in StoreReadInt.
+        benchmark::DoNotOptimize(store->readFloat(names[static_cast<size_t>(i % 1000)], -1.0f));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StoreReadFloat);
 
 // Saving n placements in a row, as the game saves its prefabs: each write reaches disk
 // atomically, and none re-reads the file.
